The pty tests for the termios platform check too little of why a call is refused. In the wrong-handle test, twelve port calls must fail, but the error code is read once per handle, after the last call, so a wrong or missing reason from the other eleven goes unnoticed. Setting the read time-outs, reading the event mask and waiting for an event are not tried there at all. Three event-wait tests accept any failure as a pending wait. We want these refusals checked for their own error, with failures naming the call and handle, because callers act on that code.

The wrong-handle test builds a vector of names and BOOL results, and the platform calls run while the braced list is evaluated. By the time the loop looks at the results, all twelve calls have been made and the platform holds one last error. The single comparison with ERROR_INVALID_HANDLE therefore concerns CancelIo, the last entry, as the comment above the list admits. For GetCommState through GetCommModemStatus the test knows that they returned FALSE and nothing about the reason.

The reason matters as much as the result. The platform's contract is that a failing call leaves its reason for GetLastError, and that a call on an unknown, closed or wrong-kind handle fails with ERROR_INVALID_HANDLE. Calling code separates a pending request from a real failure by that number, so a wrong code is a defect even when the return value is right.

Suppose SetCommMask refuses the bad handle but leaves ERROR_INVALID_PARAMETER, which is 87. Under the present lines EXPECT_FALSE passes, the later calls overwrite the 87, CancelIo leaves 6, and the test is green. With the error read straight after each call, the comparison sees 87 against the expected 6 and the message names SetCommMask and the handle value.

Reading the error after each call is not quite enough. If GetCommState returned FALSE and set no error, the code found there could be a 6 left by an earlier refusal, and the check would pass on a stale value. So I want a known, different error in place before each call. The platform interface has no operation to set the last error, but opening COM0 through the fixture's Open does the job: COM0 names no port, and the open fails with ERROR_FILE_NOT_FOUND, which is 2. A GetCommState that forgets its reason then shows 2 instead of 6.

I put that step into a small fixture method, LeaveAnotherError, which also verifies that the open failed and left the expected 2. Without that verification, a change in how COM0 is treated could silently take the protection away. The method opens nothing that has to be closed, because the open is refused.

To put something between the calls, the list has to hold work still to be done and not finished results. I turn the second member of the pair into a std::function returning BOOL and wrap each call in a lambda that captures by reference. The alternative is to keep the list and store the error beside each result, which is shorter, but it leaves no natural place to plant the different error. The lambdas run inside the same loop iteration, so bad and the local records they refer to are still alive. The comment about evaluation order no longer applies and goes.

Since the list is being rewritten anyway, three port calls that it lacks join it: SetCommTimeouts, GetCommMask and WaitCommEvent. They take a port handle in the same way. WaitCommEvent is passed a null control block, which is safe here because the core checks the handle before the arguments, so the handle is what it complains about. I leave GetOverlappedResult out, since what it does with a bad handle and a block that no request has used still has to be checked.

The lines after the loop have the same weakness. The second CloseHandle of the closed handle follows refusals that already left 6, so a stale code could satisfy its check. SetEvent on a port has no error check of its own, and the check after WaitForSingleObject could be met by what SetEvent left. Planting the different error before these three calls, and adding the missing comparison for SetEvent, makes each of them answer for itself.

Three event tests have a related gap. They assert that WaitCommEvent returns FALSE and then go straight on to cancel the wait, close the port or look at the event. FALSE means either a pending request or a refusal, and only ERROR_IO_PENDING tells them apart. If the wait were refused with 87 in the test that closes the port, the present lines would go on and trouble would surface only at a later check about the event, which points at the close and not at the refused wait. Asserting ERROR_IO_PENDING, 997, stops the test at the true cause. An early return there leaves no request behind, because a refused wait is not pending. These waits are the first requests of their tests, so a stale 997 is not a concern and no planted error is needed.

The expectations follow the documented behaviour of the emulation core, so they should hold for the platform as it stands. What the tests pin down is the pairing of each refusal with its own code: 6 for the wrong handles and 997 for the waits. The BOOL checks remain, and the messages now carry the handle beside the call name, because the same call runs against several bad handles and the name alone does not say which one went wrong.

@@ -84,6 +84,14 @@
         return platform.CreateFileA(name, kAccess, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
     }
 
+    // Puts a known error in place before a call that must be refused with another one. Without it,
+    // a call that fails but leaves no reason could pass on the code of an earlier refusal. COM0
+    // names no port, so nothing is opened here.
+    void LeaveAnotherError() {
+        EXPECT_EQ(Open("\\\\.\\COM0"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+
     // Read time-outs only; the write ones stay 0. The tests use three modes: MAXDWORD, 0, 0
     // returns what is there at once; 0, 0, 0 waits for the whole count; MAXDWORD, 0, 30 waits up
     // to 30 ms for something to arrive.
@@ -277,34 +285,43 @@
         COMSTAT status{};
         DWORD value = 0;
         uint8_t byte = 0;
-        // A braced list is evaluated from left to right, so the error code checked after the loop
-        // is the one left by CancelIo, the last entry.
-        const std::vector<std::pair<const char *, BOOL>> calls = {
-            {"GetCommState", platform.GetCommState(bad, &dcb)},
-            {"SetCommState", platform.SetCommState(bad, &dcb)},
-            {"GetCommTimeouts", platform.GetCommTimeouts(bad, &timeouts)},
-            {"SetupComm", platform.SetupComm(bad, 2048, 2048)},
-            {"SetCommMask", platform.SetCommMask(bad, EV_RXCHAR)},
-            {"ReadFile", platform.ReadFile(bad, &byte, 1, &value, nullptr)},
-            {"WriteFile", platform.WriteFile(bad, &byte, 1, &value, nullptr)},
-            {"ClearCommError", platform.ClearCommError(bad, &value, &status)},
-            {"PurgeComm", platform.PurgeComm(bad, PURGE_RXCLEAR)},
-            {"EscapeCommFunction", platform.EscapeCommFunction(bad, SETRTS)},
-            {"GetCommModemStatus", platform.GetCommModemStatus(bad, &value)},
-            {"CancelIo", platform.CancelIo(bad)},
+        // The calls are made one by one in the loop below, so that the error of each can be read
+        // before the next one replaces it.
+        const std::vector<std::pair<const char *, std::function<BOOL()>>> calls = {
+            {"GetCommState", [&] { return platform.GetCommState(bad, &dcb); }},
+            {"SetCommState", [&] { return platform.SetCommState(bad, &dcb); }},
+            {"GetCommTimeouts", [&] { return platform.GetCommTimeouts(bad, &timeouts); }},
+            {"SetCommTimeouts", [&] { return platform.SetCommTimeouts(bad, &timeouts); }},
+            {"SetupComm", [&] { return platform.SetupComm(bad, 2048, 2048); }},
+            {"SetCommMask", [&] { return platform.SetCommMask(bad, EV_RXCHAR); }},
+            {"GetCommMask", [&] { return platform.GetCommMask(bad, &value); }},
+            {"WaitCommEvent", [&] { return platform.WaitCommEvent(bad, &value, nullptr); }},
+            {"ReadFile", [&] { return platform.ReadFile(bad, &byte, 1, &value, nullptr); }},
+            {"WriteFile", [&] { return platform.WriteFile(bad, &byte, 1, &value, nullptr); }},
+            {"ClearCommError", [&] { return platform.ClearCommError(bad, &value, &status); }},
+            {"PurgeComm", [&] { return platform.PurgeComm(bad, PURGE_RXCLEAR); }},
+            {"EscapeCommFunction", [&] { return platform.EscapeCommFunction(bad, SETRTS); }},
+            {"GetCommModemStatus", [&] { return platform.GetCommModemStatus(bad, &value); }},
+            {"CancelIo", [&] { return platform.CancelIo(bad); }},
         };
         for (const auto &call : calls) {
-            EXPECT_FALSE(call.second) << call.first;
+            LeaveAnotherError();
+            EXPECT_FALSE(call.second()) << call.first << " on " << bad;
+            EXPECT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+                << call.first << " on " << bad;
         }
-        EXPECT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     // A second close of the same handle is refused like any other use of it.
+    LeaveAnotherError();
     EXPECT_FALSE(platform.CloseHandle(closed));
     EXPECT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A port is not an event.
     port = Open("\\\\.\\COM1");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    LeaveAnotherError();
     EXPECT_FALSE(platform.SetEvent(port));
+    EXPECT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    LeaveAnotherError();
     EXPECT_EQ(platform.WaitForSingleObject(port, 0), WAIT_FAILED);
     EXPECT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A handle value is never handed out twice.
@@ -822,6 +839,7 @@
     OVERLAPPED block{};
     block.hEvent = event;
     ASSERT_FALSE(platform.WaitCommEvent(port, &occurred, &block));
+    ASSERT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     ASSERT_TRUE(platform.CancelIo(port));
     EXPECT_EQ(platform.WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     DWORD count = 0;
@@ -855,6 +873,7 @@
     OVERLAPPED block{};
     block.hEvent = event;
     ASSERT_FALSE(platform.WaitCommEvent(port, &occurred, &block));
+    ASSERT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     ASSERT_TRUE(platform.CloseHandle(port));
     // Keeps TearDown from closing the handle again.
     port = INVALID_HANDLE_VALUE;
@@ -886,6 +905,7 @@
     OVERLAPPED block{};
     block.hEvent = event;
     ASSERT_FALSE(platform.WaitCommEvent(port, &occurred, &block));
+    ASSERT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_EQ(platform.WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // The pending wait refers to two locals of this test, which are gone by the time TearDown
     // closes the port, so it has to end here.
